The delay tests in the end-to-end suite repeat themselves. The list of built-in delays that the 8 MHz and 7.3728 MHz tests measure is written out twice, once with each clock's factors. The rule that a DelayMs or DelayUs wait is never short, and is long by only a few cycles of the calls' own, is spelled out by hand in four tests, with the allowances 60 and 90 as bare numbers. State each of these once, so that they cannot drift apart. Keep every check as strict as it is now, and have a failed never-short check name the delay call it concerns.

The delay tests check two kinds of claim. The built-in delays must match a computed cycle count exactly. The DelayMs and DelayUs calls must take at least the asked time, plus a small allowance for the calls' own cycles. Both claims are sound, but each is written out by hand wherever it is needed, so a reader has to compare the copies to learn that they say the same thing.

The first duplication is the list of wanted built-in delays. The 8 MHz and 7.3728 MHz tests both push 1, 3, 10, 125 and 1000 microseconds and then 1, 2 and 5 milliseconds. One copy uses the factors 8 and 8000, the other 7.3728 and 7372.8. The millisecond factor is just the microsecond factor times 1000, so the clock in MHz is the only real input. If one list gained a delay and the other did not, the reason would not be obvious from either test. The loop that compares `got` with `want` is also the same line in both.

The second duplication is the pair of bounds around a DelayMs or DelayUs wait. It appears as an `EXPECT_GE` and an `EXPECT_LE` on the same element, with the asked cycles typed in both. Across the tests the allowance is always 60 for DelayMs and always 90 for DelayUs. That is a property of the routine, not of the clock or the test, yet nothing in the present code says so.

I put the shared parts next to `ClockCycles`, because they build on it and on the cycle counts the tests already hold. `AppendBuiltInDelays` takes the clock in MHz and appends the eight wanted values in the present order. `ExpectExactDelays` holds the comparison loop. A small `DelayRoutine` struct ties a routine's name to its allowance, and `ExpectNeverShort` checks both bounds from it.

I considered one larger helper that builds the fixture, measures it and checks everything. The tests differ too much for that: the 8 MHz test starts from a list of raw cycle counts, and the 7.3728 MHz test pins two of its wanted values directly. I also leave the `ASSERT_EQ` on `got.size()` in the test bodies. An `ASSERT` inside a void helper returns only from the helper, so the test would go on and index `got` beyond its end. The helper comment therefore says that the caller checks the length first.

Deriving the millisecond factor needs a little care with floating point. 7.3728 times 1000 may differ from the literal 7372.8 in the last binary digit. The products for 1, 2 and 5 milliseconds are about 7372.8, 14745.6 and 36864, and none of them is near a half, so `std::nearbyint` gives 7373, 14746 and 36864 either way. At 8 MHz the factor is exactly 8000. The existing expectations that `want[0]` is 7 and `want[5]` is 7373 stay in place and pin the shared list at the awkward clock.

The bounds keep their values. For DelayMs(2) at 8 MHz, the present lines accept 16000 to 16060 cycles, so 16060 passes and 16061 fails. With `kDelayMs` and an asked count of 16000, the new check accepts the same range. For DelayUs(50) at 7.3728 MHz, the present lower bound is the whole number 369 rather than the product 368.64. I pass 369 as it stands, because computing the product there would tighten the upper bound slightly. The upper bound remains 459.

`ExpectNeverShort` compares as `double`, because some asked counts, such as `ms * 9830.4`, are not whole numbers. The 8 MHz and 7.3728 MHz tests compare integers today, but cycle counts of this size convert to `double` exactly, so no outcome changes. For 100 ms at 9830.4 cycles per millisecond, the asked count is 983040 and the limit is 983100, as before.

Moving a check into a function has one cost: a failure then reports the helper's line instead of the test's. The message makes up for it by printing the call, such as DelayMs(2) or DelayUs(65000). That is more than the two fixed-clock tests give today, since their bound checks carry no message at all. The other two tests now print only the number of microseconds, or the number followed by "ms", so their text changes to the same form. The exact comparison keeps its "delay" and index message.

One more 90 sits in the test over several clocks, where the first wait is checked against `50 * mhz + 90` before the differences are taken. Its lower bound allows for a pass, so it is not the same rule and I do not route it through the helper. Its upper bound is the DelayUs allowance, though, so it should read that value from `kDelayUs`. No new test case is needed, because the existing delay tests exercise all of the helpers under both optimizer settings.

@@ -170,6 +170,34 @@
 // Cycles for n time units at the clock: rounded to nearest, halves to even.
 int64_t ClockCycles(double n, double unitsPerMHz) { return int64_t(std::nearbyint(n * unitsPerMHz)); }
 
+// Appends the cycles of the built-in delays that delays8 and delays73 both measure, at the
+// clock: the microseconds first, then the milliseconds.
+void AppendBuiltInDelays(std::vector<int64_t>& want, double mhz) {
+  for (double us : {1, 3, 10, 125, 1000}) want.push_back(ClockCycles(us, mhz));
+  for (double ms : {1, 2, 5}) want.push_back(ClockCycles(ms, mhz * 1000));
+}
+
+// Compares the first delays of a fixture with `want`, exact to the cycle. `got` may hold
+// more; the caller has checked that it does not hold fewer.
+void ExpectExactDelays(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "delay " << i;
+}
+
+// A delay routine, and the most cycles that its calls may add to the asked time.
+struct DelayRoutine {
+  const char* name;
+  int ownCycles;
+};
+constexpr DelayRoutine kDelayMs{"DelayMs", 60};
+constexpr DelayRoutine kDelayUs{"DelayUs", 90};
+
+// The wait routine(n) took `cycles`: never fewer than the `asked` ones, and at most the
+// calls' own cycles more.
+void ExpectNeverShort(const DelayRoutine& routine, double n, double asked, int64_t cycles) {
+  EXPECT_GE(double(cycles), asked) << routine.name << "(" << n << ")";
+  EXPECT_LE(double(cycles), asked + routine.ownCycles) << routine.name << "(" << n << ")";
+}
+
 }  // namespace
 
 TEST_P(E2ePrograms, DelaysAreExactToTheCycleAt8MHz) {
@@ -179,17 +207,14 @@
   const std::vector<int64_t> cyc = {0, 1, 2, 3, 4, 5, 6, 100, 767, 768, 769, 1000, 12345, 65536,
                                     1860000, 1860001, 2000000, 45000000};
   std::vector<int64_t> want = cyc;
-  for (double us : {1, 3, 10, 125, 1000}) want.push_back(ClockCycles(us, 8));
-  for (double ms : {1, 2, 5}) want.push_back(ClockCycles(ms, 8000));
+  AppendBuiltInDelays(want, 8);
   const std::vector<int64_t> got = DelayCycles(built.Program(), 60000000);
   ASSERT_EQ(got.size(), want.size() + 4);  // DelayMs(2), then DelayUs(50), (5000) and (65000)
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "delay " << i;
+  ExpectExactDelays(got, want);
   // DelayMs(2) and DelayUs(50): the asked time, plus the calls' own few cycles (DelayUs
   // calls on with the constants of the clock).
-  EXPECT_GE(got[want.size()], 16000);
-  EXPECT_LE(got[want.size()], 16000 + 60);
-  EXPECT_GE(got[want.size() + 1], 400);
-  EXPECT_LE(got[want.size() + 1], 400 + 90);
+  ExpectNeverShort(kDelayMs, 2, 16000, got[want.size()]);
+  ExpectNeverShort(kDelayUs, 50, 400, got[want.size() + 1]);
 }
 
 TEST_P(E2ePrograms, DelaysRoundTheClockAt7_3728MHz) {
@@ -197,19 +222,16 @@
   BuiltProject built(kFixtures, "delays73", GetParam());
   ASSERT_EQ(built.Problem(), "");
   std::vector<int64_t> want;
-  for (double us : {1, 3, 10, 125, 1000}) want.push_back(ClockCycles(us, 7.3728));
-  for (double ms : {1, 2, 5}) want.push_back(ClockCycles(ms, 7372.8));
+  AppendBuiltInDelays(want, 7.3728);
   EXPECT_EQ(want[0], 7);
   EXPECT_EQ(want[5], 7373);
   const std::vector<int64_t> got = DelayCycles(built.Program(), 2000000);
   ASSERT_EQ(got.size(), want.size() + 4);  // DelayMs(2), then DelayUs(50), (5000) and (65000)
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "delay " << i;
+  ExpectExactDelays(got, want);
   // DelayMs(2): a pass lasts clock_khz (7373) cycles.
-  EXPECT_GE(got[want.size()], 2 * 7373);
-  EXPECT_LE(got[want.size()], 2 * 7373 + 60);
+  ExpectNeverShort(kDelayMs, 2, 2 * 7373, got[want.size()]);
   // DelayUs(50): 7.3728 cycles a microsecond, not 7 (5% short), plus the calls' own cycles.
-  EXPECT_GE(got[want.size() + 1], 369);
-  EXPECT_LE(got[want.size() + 1], 369 + 90);
+  ExpectNeverShort(kDelayUs, 50, 369, got[want.size() + 1]);
 }
 
 // DelayUs at clocks whose microsecond is not a whole number of cycles (a pass covers two
@@ -233,7 +255,7 @@
     const double khz = std::nearbyint(mhz * 1000);
     const double pass = std::ceil(7000 / khz) * mhz;
     EXPECT_GE(double(got[0]), 50 * mhz - pass);
-    EXPECT_LE(double(got[0]), 50 * mhz + 90);
+    EXPECT_LE(double(got[0]), 50 * mhz + kDelayUs.ownCycles);
     for (const auto& [index, us] : {std::pair{1, 5000}, std::pair{2, 65000}}) {
       const double exact = (us - 50) * mhz;
       EXPECT_NEAR(double(got[std::size_t(index)] - got[0]), exact, pass) << us;
@@ -241,8 +263,7 @@
     // Each wait on its own: never shorter than asked, longer by the calls' own cycles (about
     // 80) and the rounding to a pass and to whole kHz.
     for (const auto& [index, us] : {std::pair{0, 50}, std::pair{1, 5000}, std::pair{2, 65000}}) {
-      EXPECT_GE(double(got[std::size_t(index)]), us * mhz) << us;
-      EXPECT_LE(double(got[std::size_t(index)]), us * mhz + 90) << us;
+      ExpectNeverShort(kDelayUs, us, us * mhz, got[std::size_t(index)]);
     }
   }
 }
@@ -258,8 +279,6 @@
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double ms = std::array{7.0, 100.0, 1000.0}[i];
-    const double exact = ms * 9830.4;
-    EXPECT_GE(double(got[i]), exact) << ms << " ms";
-    EXPECT_LE(double(got[i]), exact + 60) << ms << " ms";
-  }
-}
+    ExpectNeverShort(kDelayMs, ms, ms * 9830.4, got[i]);
+  }
+}
